The login window's restore button is tested with a damaged backup and with a declined question only when the year file is lost. When the year is open but has no administrator, only a good backup is tried. Cover both outcomes for that open year too: it must stay open, unchanged and usable. The current final check wrongly expects a closed database whenever nothing was restored.

The rows for the login button pair a lost year with a good backup, a damaged backup and a No, but pair the year without administrator with a good backup only. The final checks have the same bias. Once nothing has been restored, they compare the year file's presence with `!lost`, yet the next line is a flat `QVERIFY(!m_f->data().isOpen())`. That condition is right only for a lost year. Before the click, the test itself states that `isOpen()` equals `!lost`, so for an existing year the flat check contradicts the starting state.

Take `lost` = false and `file` = "bad". The database is open before the click, and `RestoreControl` promises that a damaged file leaves the database as it is. `isOpen()` should therefore still be true, and the present check would fail on a program that behaves correctly. With `QCOMPARE(m_f->data().isOpen(), !lost)`, both sides are true and the row passes. For `lost` = true with the same file, both sides are false, so the existing rows demand exactly what they demand today.

I could give the open year a test function of its own, but it would repeat the damaged file, the queued answers and the check that the login window steps aside. Two more rows in the existing table reuse all of that, and the outcome follows from `lost`. The header of `RestoreControl` says the login window comes back unless the program restarts, so the existing checks on its visibility, on its first-time panel and on the absence of a launch should hold for the new rows as well.

An open connection alone proves little, because a wrongly restored year would also be open. For the open year I therefore read the marked account, which must still be "After", and compare the year file's digest with one taken before the click. The digest has to be taken after `start()`, since opening the year may itself touch the file. A lost year has no file, so its digest stays empty and is not compared. The main window must also still be visible.

Finally, the open year should be usable and not merely readable. I rename the marked account to "Later" on the program's connection and read it back with `nameInYear()`, which uses a connection of its own. That write must come after the digest comparison, because it changes the database on purpose. The damaged row also keeps the check that the last message contains `kUnchanged`, which fits an open year as well as a lost one. Together, the two rows pin down that neither a refused file nor a No costs the user the year that is open behind the login window.

@@ -405,6 +405,9 @@
     QTest::newRow("lost year, damaged backup") << true << QStringLiteral("bad");
     QTest::newRow("lost year, answered No") << true << QString();
     QTest::newRow("year without administrator, good backup") << false << QStringLiteral("good");
+    // Here the year is open behind the login window, and a refused file or a No must leave it so.
+    QTest::newRow("year without administrator, damaged backup") << false << QStringLiteral("bad");
+    QTest::newRow("year without administrator, answered No") << false << QString();
 }
 
 void TestRestore::loginButtonRestoresTheLostYear()
@@ -433,6 +436,9 @@
     // since prepareYear adds no user.
     QVERIFY(login->firstTimePanelShowing());
     QCOMPARE(m_f->data().isOpen(), !lost);
+    // Digest of the open year's file before the button is clicked, compared at the end when
+    // nothing was restored. A lost year has no file to take it from.
+    const QByteArray digest = lost ? QByteArray() : fileDigest(yearFile);
 
     // The login window steps aside while the restore runs.
     // (Seen while the file is checked; a No ends before anything is checked.)
@@ -461,10 +467,20 @@
     QVERIFY(m_f->launches.isEmpty());
     QVERIFY(login->isVisible());
     QVERIFY(login->firstTimePanelShowing());
-    // The year file's presence is untouched: still missing when it was lost, and the bad file and
-    // the No answer create nothing.
+    // The year file's presence is untouched: still missing when it was lost, still there when it
+    // was not. The bad file and the No answer neither create nor remove it.
     QCOMPARE(QFileInfo::exists(yearFile), !lost);
-    QVERIFY(!m_f->data().isOpen());
+    // The connection is as it was before the click: closed for a lost year, open otherwise.
+    QCOMPARE(m_f->data().isOpen(), !lost);
+    if (!lost) {
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_f->data().scalar(kNameSql).toString(), QStringLiteral("After"));
+        QCOMPARE(fileDigest(yearFile), digest);
+        // The program works on with the open year: a change made now reaches the database. This
+        // comes after the digest, which it would alter.
+        QVERIFY(m_f->data().DoSqlNEW(kSetNameSql, {QStringLiteral("Later")}));
+        QCOMPARE(nameInYear(), QStringLiteral("Later"));
+    }
     if (file == u"bad")
         QVERIFY2(MsgBox::shownTexts().last().contains(kUnchanged),
                  qPrintable(MsgBox::shownTexts().last()));
